Opening a store or ingesting into it waits for `tamsa.lock` with no time limit. If another process holds that lock and is suspended or hangs, the call never returns, and the caller cannot tell this from slow work. SQLite's own locks are already given up on after 30 seconds, and `TAMSA_E_BUSY` exists for storage that stays locked by another writer.

Waiting for `tamsa.lock` should be limited to the same 30 seconds. After that, opening and ingesting should fail with `TAMSA_E_BUSY` and write nothing. A lock released within that time should still be obtained as before.

`WriteLock` takes `tamsa.lock` in its constructor with `flock(m_fd, LOCK_EX)`, and it loops only when the call fails with `EINTR`. A plain `LOCK_EX` blocks in the kernel until the holder lets go. If the holder is another process that is suspended, or hangs on a dead device, that moment may never come. The constructor then never finishes, and neither does the function that created the lock.

Two functions create one. `open` takes the lock to switch the database to WAL and create the schema, and `ingest` takes it before it opens the feature files. The SQLite side is different, because `connect` calls `sqlite3_busy_timeout(db, 30000)`, so a locked database ends in an error after 30 seconds. The file lock comes first in both functions, so a stuck writer stops the caller there, and the SQLite timeout does not help.

Callers are already told about this situation: `TAMSA_E_BUSY` is documented as the storage having stayed locked by another writer. The missing part is a route from the file lock to that status. I therefore limit the wait in `WriteLock` and let it report through `busy()` that it gave up. Both users check `busy()` before they write anything.

`flock` has no variant with a timeout, so the choice is between polling with `LOCK_NB` and interrupting a blocking call with a signal. A signal-based timer would touch process-wide state, which a library loaded into somebody else's process should not do. Polling is simple and local. I sleep 1 ms between attempts, which adds little delay to a contended ingest and costs few system calls. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it.

The limit is the 30000 ms that `connect` already uses, now a shared constant, `kBusyTimeoutMs`, so that the two waits cannot drift apart. They are still separate waits. An ingest may spend almost 30 seconds on the file lock and then wait again for SQLite, so the constant limits each wait and not the whole call. Ingests of one process are also serialised by `m_writeMutex`, so several threads behind a stuck holder give up one after another.

The error codes need care. `EWOULDBLOCK` means that somebody else holds the lock, and it is the case that counts towards the deadline. `EINTR` is retried at once, as today. For any other error the present loop ends and the caller goes on without the lock, for example on a file system that does not support `flock`. I keep that behaviour on purpose, because refusing to work there would break stores that can be used today, and it is a different question from a lock that stays held. The destructor must skip the unlock when the wait timed out, because nothing was acquired then.

In `open` a boolean is no longer enough, since the failure can now be `TAMSA_E_IO` or `TAMSA_E_BUSY`. I replace `ok` with a `result` status that starts as `TAMSA_E_IO`. It becomes `TAMSA_OK` for a read-only database or after the pragma and the schema succeed, and `TAMSA_E_BUSY` when the lock was not obtained. The connection is closed on each of these paths before the function returns, as now. A read-only database still skips the lock, so searches there do not wait for it. In `ingest` the check directly follows the lock, before the feature file writers are fetched, so there is nothing to roll back or discard.

Take an answer with one valid object, ingested while a suspended process holds `tamsa.lock`. Under the present code `flock` blocks, and the call does not return while the holder stays suspended. With the limit, each attempt fails with `EWOULDBLOCK` until 30000 ms have passed, `busy()` is true, and `ingest` returns `TAMSA_E_BUSY`. If the holder instead releases the lock after two seconds, the present code wakes up and goes on. The new code gets the lock at one of its next attempts, normally about a millisecond later, and stores the object all the same.

There is one trade-off. A healthy writer that legitimately keeps the lock for more than 30 seconds, probably only while rebuilding a compact copy of a very large store, now makes other processes see `TAMSA_E_BUSY` where they used to wait longer. That status says what happened and the caller can retry, so I prefer it to a call that may hang for good.

A test can hold the lock from its own descriptor on `tamsa.lock`, because `flock` treats separately opened descriptors as separate owners, even within one process. One case should release the lock after a short time and expect the ingest to succeed. Another should keep it held and expect `TAMSA_E_BUSY`, no new object, and a successful ingest once the lock is free. The same pair fits opening a directory. The held cases take the full 30 seconds, so they probably belong with the slow tests.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -88,24 +91,46 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// How long to wait for another writer, on SQLite's locks and on tamsa.lock alike.
+constexpr int kBusyTimeoutMs = 30000;
+// Pause between two attempts to take tamsa.lock (flock itself knows no timeout).
+constexpr int kLockPollMs = 1;
+
+// Holds tamsa.lock while it lives. A holder that never lets go (a suspended or hanging process)
+// is waited for no longer than kBusyTimeoutMs: busy() is then true and the caller must not write.
 class WriteLock
 {
 public:
     explicit WriteLock(int fd)
         : m_fd(fd)
     {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                break; // nobody holds it, the file system refuses such locks: go on without
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
         }
     }
     ~WriteLock()
     {
-        if (m_fd >= 0) {
+        if (m_fd >= 0 && !m_busy) {
             ::flock(m_fd, LOCK_UN);
         }
     }
+    // Whether another writer kept the lock for the whole wait.
+    bool busy() const { return m_busy; }
 
 private:
     int m_fd;
+    bool m_busy = false;
 };
 
 // The lock serialises writers only, so a read-only descriptor (all a read-only directory
@@ -174,18 +199,22 @@
             *status = TAMSA_E_IO;
             return nullptr;
         }
-        bool ok = false;
+        int32_t result = TAMSA_E_IO;
         if (sqlite3_db_readonly(db, "main") == 1) {
             // A read-only directory still serves searches from what it holds; ingest fails
             // until it is writable again (see ingest).
-            ok = true;
+            result = TAMSA_OK;
         } else if (store->m_lockFd >= 0) {
             WriteLock lock(store->m_lockFd);
-            ok = exec(db, "PRAGMA journal_mode=WAL") && exec(db, kSchema);
+            if (lock.busy()) {
+                result = TAMSA_E_BUSY;
+            } else if (exec(db, "PRAGMA journal_mode=WAL") && exec(db, kSchema)) {
+                result = TAMSA_OK;
+            }
         }
         sqlite3_close(db);
-        if (!ok) {
-            *status = TAMSA_E_IO;
+        if (result != TAMSA_OK) {
+            *status = result;
             return nullptr;
         }
         g_registry[key] = store;
@@ -232,7 +261,7 @@
             return nullptr;
         }
     }
-    sqlite3_busy_timeout(db, 30000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // With a persistent log, SQLite empties it after the last connection's checkpoint only when a
     // size limit is set; without one every later last close (each handle of the plug-in) copied
     // the same frames into the database again, for milliseconds per handle. The limit itself only
@@ -306,6 +335,9 @@
         }
     }
     WriteLock fileLock(m_lockFd);
+    if (fileLock.busy()) {
+        return TAMSA_E_BUSY; // without the lock the feature files must not be touched
+    }
     TamsaFeatureFile* bodyFile = writer(location, FeatureKind::Body);
     TamsaFeatureFile* faceFile = writer(location, FeatureKind::Face);
     if (!bodyFile->open() || !faceFile->open()) {
